The replay's console does not treat typed or piped lines as whole lines. When standard input ends without a final newline, the last command is dropped, so a script that pipes in a closing quit leaves the tester running. When an overlong line is thrown away, its tail is still run as a command. The last line should count, and a discarded line should be ignored up to its newline.

The console reader takes up to 512 bytes per read, appends them to m_console and hands each part that ends in a newline to handleConsoleLine(). Whatever follows the last newline stays in m_console for a later read. That goes wrong in two situations. When read() returns 0, the code sets m_stdinOpen to false and returns without looking at m_console, so an unterminated last line is lost. When more than 4096 bytes pile up without a newline, m_console is cleared, but nothing records that the reader is still in the middle of a line. The next bytes are then taken for the start of a new one.

Take a script that pipes in "status" and a newline, then "quit" with no newline. Today the first read runs status and leaves "quit" in m_console, and the next read returns 0 and drops it, so the tester probably plays on until a signal stops it. With the change, that second read passes "quit" to handleConsoleLine(). For the other case, take 4608 letters followed by a blank, "quit" and a newline, and assume that each read fills the chunk. After nine reads m_console holds 4608 bytes and is cleared. The tenth read brings " quit" with its newline, and today that runs as a command. With the change it is skipped, and the line after it is handled normally.

The end of input needs no new state, because m_console already holds the unfinished line. If it is empty or blank, handleConsoleLine() does nothing, so input that ends properly in a newline behaves as before. I run the leftover text only when count is exactly 0. A negative count means that the read failed, so the line may be cut short, and acting on half a price would be worse than ignoring it. The console is still marked closed in both cases.

The overlong line does need one flag, m_skipRestOfLine, because the buffer alone cannot tell a fresh line from the remains of a discarded one. Raising the 4096 limit would only move the problem to longer lines, and keeping the head of the line would mean running a command from text that is known to be incomplete. The flag is set where the buffer is cleared and reset at the next newline. If the tail itself grows past 4096 bytes, the buffer is cleared again and the flag simply stays set, so memory use remains limited. The flag also has to be checked at the end of input, as otherwise the tail of a discarded line would run there instead.

A test should pipe in a final quit without a newline and expect the process to end. A second one should send an overlong line ending in a command, then a normal status line, and expect only the status line to take effect. Two commands arriving in one read should still run in order. A line slightly over 4096 bytes is still handled if its newline arrives in the same read that crosses the limit, because the size is checked after the loop. I leave that as it is, since such a line is complete.

@@ -235,18 +235,30 @@
         const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (count <= 0) {
             m_stdinOpen = false; // no console (e.g. started from a script): keep running
+            // Piped input may end without a newline, and its last line still counts. After a
+            // failed read the text may be cut short, so it is not acted on.
+            if (count == 0 && !m_skipRestOfLine)
+                handleConsoleLine(m_console);
             return;
         }
         m_console.append(chunk, static_cast<std::size_t>(count));
         // One read may bring several lines or part of one. Complete lines are handled in order,
-        // and the rest waits for its newline.
+        // and the rest waits for its newline or for the end of the input.
         for (std::size_t end = m_console.find('\n'); end != std::string::npos; end = m_console.find('\n')) {
-            handleConsoleLine(m_console.substr(0, end));
+            // The first newline after a discarded beginning only ends that line; the text before
+            // it is no command of its own.
+            if (m_skipRestOfLine)
+                m_skipRestOfLine = false;
+            else
+                handleConsoleLine(m_console.substr(0, end));
             m_console.erase(0, end + 1);
         }
-        // Limits how much text without a newline can pile up.
-        if (m_console.size() > 4096)
+        // Limits how much text without a newline can pile up. The line is given up as a whole, so
+        // what still arrives of it has to be skipped too.
+        if (m_console.size() > 4096) {
             m_console.clear();
+            m_skipRestOfLine = true;
+        }
     }
 
     // Words after the second are ignored and a blank line does nothing. Journal lines caused by a
@@ -295,6 +307,7 @@
     bool m_reported = false;
     bool m_quit = false;
     bool m_stdinOpen = true;
+    bool m_skipRestOfLine = false; // the beginning of the current console line was discarded
     std::string m_console;
 };
 
